A text option whose value contains blanks is written to the file as bare words. `Option: title = my long name` therefore no longer shows where the value ends, and a list loses the borders between its elements in the same way. Add an opt-in boolean variable, `rawoptexact`. While it is set, text that is empty or contains blanks or command punctuation goes out in double quotes, unless it already contains a double quote. Reals get enough digits to give the same double, and inner lists get their own parentheses. Without the variable, the output stays exactly as it is today.

The weakness is in how `write_words` joins a value. It takes the word list from `cp_varwl`, writes each word character by character with the `CP_QUOTE` bit cleared, and puts one blank between words. A blank inside a word and a blank between two words come out as the same byte, so the file cannot tell them apart.

Take a string variable `title` with the value `my long name`. Today the line is `Option: title = my long name`. The text of such a line goes back in through `out_parse_set`, which splits it with `cp_readwords` and gives the words to `cp_setparse`. That very probably makes `title` equal to `my` and then treats `long` and `name` as two more variables. With the variable set, the line becomes `Option: title = "my long name"`, and the value stays one word.

Lists suffer in the same way. A list with the two elements `a b` and `c` is written today as `Option: x = ( a b c )`, which looks exactly like a list of three elements. In the new form it is `Option: x = ( "a b" c )`. The outer parentheses and the single blank between elements keep their present shape.

I make this opt-in because these lines end up in saved files. Other tools, or saved results that somebody compares byte for byte, may rely on the bare form. A front-end boolean fits the existing conventions, since this layer already asks for such settings through `out_var_bool`, which returns nonzero only when the variable is set. When it is not set, the code follows the same two branches as before.

The obvious smaller solution is to add quotes inside `write_words`, but that is the wrong level. It sees only words, after `cp_varwl` has turned the value into text. At that point a real is already a string with whatever digits were chosen for it, and the structure of an inner list can no longer be relied on. The `Variable` record still has the type, the double and the element chain, so the exact form is written from the record itself.

That leads to one recursive function, `write_exact_value`, that switches on the type. Reals, strings and lists get their own treatment. Every other type, integers included, goes to `write_words` as today, because this change has nothing to improve there. Recursion handles an inner list naturally: it gets its own pair of parentheses wherever it stands. I expect `cp_setparse` to accept nested parentheses, but that still has to be checked.

For text I need a rule on when to quote. Quoting every string would be simple, but it would make plain values such as `trap` noisier for no gain. I quote when the text is empty, contains white space, or contains one of the characters in `OPTION_SPECIALS`, which are the ones a command line probably gives a meaning to. An empty string is worth including: today nothing follows the equals sign, while the new form writes `""`.

A text that already contains a double quote needs care. Wrapping it in another pair would let the inner quote end the word early, and I know of no escape that the reader is sure to understand. Such text therefore goes out unwrapped, as it does today. The function that decides must let this case win over any blank, so it returns false as soon as it meets a double quote, wherever in the text that is.

The quote bit hides a trap. A stored string may still contain characters with `CP_QUOTE` set, so a blank can be the byte 0xA0. The present expression `*c & ~CP_QUOTE` is fine for `fputc`, which converts its argument to unsigned char. On a platform where `char` is signed, however, the result is a negative int that does not compare equal to a blank, and passing it to `isspace` would be undefined. I therefore convert to `unsigned char` before clearing the bit.

I put that conversion into `plain_char` and let both the old and the new form write through `write_plain`. The bytes in the file are the same as before, because `fputc` kept only the low eight bits anyway. The gain is that the test for quoting and the output agree on what each character is.

For reals, 17 significant digits always identify a double, but using 17 everywhere turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` converts back to the same value. So 0.1 is written as `0.1`, one third as `0.3333333333333333` and the sum of 0.1 and 0.2 as `0.30000000000000004`. A NaN never compares equal, so the loop simply ends after 17 digits and writes the last text.

A real with an integral value, such as 5.0, comes out as `5`. Whether it is read back as a number or as a real is up to `cp_setparse`. For consumers that go through `out_var_number` this makes no difference, since it converts an integer to the same double. I do not add a decimal point to force the type, because I have no evidence that it would.

Two things stay outside this change. A boolean option returns before any value is written, so its line is the same in either form. The lexer also keeps at most `CP_MAXWORD` characters of a line, and quotes and extra digits make a line somewhat longer. A very long list can already exceed that limit today, and there is no continuation syntax to use, so the comment on the variable does not promise more than the form of the value.

A test should first write a string, a list and a real without `rawoptexact` and compare them with today's bytes. With it set, the test should cover text with a blank, text whose blank has the quote bit, empty text, text with a double quote and a blank, a list inside a list, and the three reals above. A round trip of `my long name` through `out_parse_set` should then give one string variable. That last check also confirms my assumption that the reader removes the surrounding quotes, which the presence of `cp_dequote` makes likely.

@@ -1,6 +1,9 @@
 // The output layer's seam to the front end's variables, word lists, keyword trees and aliases.
 #include "output/outfe.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cpdefs.h"
@@ -10,6 +13,14 @@
 #include "base/vtmem.h"
 #include "output/outhooks.h"
 #include "output/vecdefs.h"
+
+// The boolean variable that selects the exact form of "Option:" values: text in double quotes
+// where it needs them, reals with enough digits to give the same double, inner lists in their own
+// parentheses. While it is not set the values are written as bare words.
+static constexpr char EXACT_OPTIONS_VAR[] = "rawoptexact";
+
+// Besides white space, the characters that make the exact form put a text in double quotes.
+static constexpr char OPTION_SPECIALS[] = "()=;<>&'`";
 
 // Passes the output layer's requests on to the front end's variables, keywords, word lists and
 // aliases, mostly adding null checks and fixed results for the empty case. out_install_seams works
@@ -119,18 +130,94 @@
         cp_freevars(list);
 }
 
+// The character without its CP_QUOTE bit. It goes through unsigned char because a char with that
+// bit set may be negative, and would then equal no plain character even with the bit cleared.
+static int plain_char(char c) { return static_cast<unsigned char>(c) & ~CP_QUOTE; }
+
+// Clears the CP_QUOTE bit in each character so that the file gets plain text.
+static void write_plain(FILE *file, const char *text)
+{
+    for (const char *c = text; c && *c; c++)
+        std::fputc(plain_char(*c), file);
+}
+
 static void write_words(FILE *file, const Variable *v)
 {
     WordList *words = cp_varwl(v);
     for (WordList *w = words; w; w = w->next) {
-        // Clears the CP_QUOTE bit in each character so that the file gets plain text.
-        for (const char *c = w->word; c && *c; c++)
-            std::fputc(*c & ~CP_QUOTE, file);
+        write_plain(file, w->word);
         if (w->next)
             std::fputc(' ', file);
     }
     if (words)
         cp_wlfree(words);
+}
+
+// Whether the exact form puts the text in double quotes. Empty text needs them to be seen at all.
+static bool needs_quotes(const char *text)
+{
+    if (!text || !*text)
+        return true;
+    bool special = false;
+    for (const char *c = text; *c; c++) {
+        int plain = plain_char(*c);
+        // A double quote inside the text would end the quoted word early, so such text is
+        // written without quotes, whatever else it contains.
+        if (plain == '"')
+            return false;
+        if (std::isspace(plain) || std::strchr(OPTION_SPECIALS, plain))
+            special = true;
+    }
+    return special;
+}
+
+static void write_exact_text(FILE *file, const char *text)
+{
+    bool quotes = needs_quotes(text);
+    if (quotes)
+        std::fputc('"', file);
+    write_plain(file, text);
+    if (quotes)
+        std::fputc('"', file);
+}
+
+static void write_exact_real(FILE *file, double value)
+{
+    char text[40];
+    // 17 significant digits always give the same double again; fewer are used where they do too,
+    // so that 0.1 is written as 0.1.
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    std::fputs(text, file);
+}
+
+// Writes a value from the record itself, because the words of cp_varwl no longer tell its type.
+static void write_exact_value(FILE *file, const Variable *v)
+{
+    switch (v->type) {
+    case VAR_REAL:
+        write_exact_real(file, v->value.real);
+        break;
+    case VAR_STRING:
+        write_exact_text(file, v->value.string);
+        break;
+    case VAR_LIST:
+        std::fputs("( ", file);
+        for (const Variable *element = v->value.list; element; element = element->next) {
+            write_exact_value(file, element);
+            if (element->next)
+                std::fputc(' ', file);
+        }
+        std::fputs(" )", file);
+        break;
+    // The other kinds have only one form.
+    default:
+        write_words(file, v);
+        break;
+    }
 }
 
 void out_var_write_option(FILE *file, const Variable *v)
@@ -140,8 +227,10 @@
         return;
     }
     std::fprintf(file, "Option: %s = ", v->name);
-    // A list is written in parentheses, as in "Option: x = ( a b )".
-    if (v->type == VAR_LIST) {
+    // In both forms a list is written in parentheses, as in "Option: x = ( a b )".
+    if (out_var_bool(EXACT_OPTIONS_VAR)) {
+        write_exact_value(file, v);
+    } else if (v->type == VAR_LIST) {
         std::fputs("( ", file);
         write_words(file, v);
         std::fputs(" )", file);
